When a preview in the render sheet test does not finish loading, or its queued layout work is not handled in time, the test returns at once. The interface language then stays at that of the current column, so tests that follow in the same process can run in the wrong language. The sheet picture is also not saved, although a failed run is when someone most wants to look at it. Wanted: the language is put back however the test ends, and the picture is still written, including the tile that got stuck, with the failure naming its column and row.

The sheet test switches the interface language once per column with `L10n::setLanguage(columns[c].language)`, builds one `PreviewOverlay` per row, waits for it and paints a grab of it onto `sheet`. The old language is kept in the local `language`, and a plain call after both loops sets it again. The picture is saved by the last statement of the test. Both steps depend on the loops running to their end.

They do not always do so. Inside the inner loop stand two fatal assertions, one on `QTest::qWaitFor` with a limit of 10000 ms and one on `test::passMarker()`. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the test body itself. Everything after the loops is skipped, so the language is not restored and `saveScreenshot` is not reached. The stuck tile is lost as well, because `host.grab()` comes after the assertions.

The language matters beyond this test because `L10n` keeps it for the whole process. If the failing column is a Traditional Chinese one, later tests in the same process can compare English texts against Chinese ones and fail for a reason unrelated to their own subject. One slow load would then look like several defects, and the first failure would be harder to find among them.

For the language I want a scope guard. `EnvGuard` in the test support header already does this for environment variables and promises restoration when an assertion ends the test early, so a small `LanguageGuard` in this file follows a known pattern. Restoring in the fixture's `TearDown()` would also work, but the old language would have to be read after the base `SetUp()`, since loading the settings sets the stored language. A local guard reads it exactly where the present code does and needs no such care.

A guard alone does not save the picture. Turning the assertions into `EXPECT_TRUE` and letting the loops go on would save it, but every further stuck preview could then wait another 10000 ms. The sheet has seven rows and four columns, so a general hang could take 28 such waits, or 280 seconds for the loads alone. I prefer to keep the present rule that the first tile which does not settle ends the drawing, and to change only what happens afterwards.

So the building, waiting and grabbing move into a fixture member, `drawTile`, which reports a failed wait without a fatal assertion and always returns the picture together with whether the preview had settled. The loop paints the picture first and looks at that flag second. When the flag is false, the inner loop breaks and the condition of the outer loop ends it too, so control reaches `painter.end()` and `saveScreenshot` in the ordinary way. Because the sheet is filled with `Qt::gray` beforehand, the places never reached stay grey and show where the drawing stopped.

Take a preview at `c` = 2 and `r` = 0 that never finishes loading. Under the present lines the wait gives up after 10000 ms, the test returns, the language stays at `columns[2].language`, and the 14 tiles already painted are discarded with `sheet`. Under the new lines the grab of the unfinished preview is painted at x = 2 * 560 + 2 = 1122 and y = 2, the loops end, the picture with 15 tiles is offered to `saveScreenshot`, and the guard puts the old language back when the test returns. The test still fails, as it must.

When all the waits succeed, `isSettled` stays true, all 28 tiles are painted at the same positions as now, and the checks on each tile run on the same kind of grab. The one difference in order is that the language is restored after the picture is saved instead of before `painter.end()`. That has no effect on the picture, because the tiles are already painted by then.

The header and body checks should not run on an unsettled tile. They describe a finished preview, and one that is still loading would probably add failures that only repeat the first. The present code skips them by returning, and the `break` placed before them keeps that. No check is weakened: both waits keep their limits and still fail the test. The failure message improves, since a `SCOPED_TRACE` names the column and row, which the two assertions do not mention today.

Lifetimes need a look. The host widget becomes local to `drawTile`, so it is destroyed with its overlay before the next tile, as happens today at the end of each iteration. An overlay may now be destroyed while its load is still running, but the early return already does that, and the class documents that a load whose widget is gone is dropped. The returned `QImage` is a value and does not depend on the widget. The guard is declared outside the loops, so no overlay is alive when it switches the language back.

The failing path has no case of its own. Forcing it would need a preview that is certain to stay busy past its limit, and a very short limit would make such a case depend on the speed of the machine. What this test has to pin down is still the full sheet: every wait succeeds and every tile passes its checks. The failing path is short enough to verify by reading, and the comment above the test should say that the picture is also written in that case, with the stuck tile as the last one.

@@ -18,6 +18,14 @@
 
 constexpr QSize kTile(560, 420);
 
+// The picture of one preview.
+struct Tile
+{
+    QImage image;
+    // Whether the load, and what its end posted, had been handled when the picture was taken.
+    bool isSettled = false;
+};
+
 QPalette sheetPalette(bool dark)
 {
     QPalette palette;
@@ -32,14 +40,50 @@
     return palette;
 }
 
+// Restores the interface language at the end of its scope, also when an assertion ends the test
+// early.
+class LanguageGuard
+{
+public:
+    LanguageGuard()
+        : m_language(L10n::language())
+    {
+    }
+    ~LanguageGuard() { L10n::setLanguage(m_language); }
+    LanguageGuard(const LanguageGuard &) = delete;
+    LanguageGuard &operator=(const LanguageGuard &) = delete;
+
+private:
+    const L10n::Language m_language;
+};
+
 class PreviewOverlayRenderSheet : public PreviewOverlayFixture
 {
+protected:
+    // Shows the item's preview and takes its picture. A preview that does not settle fails the
+    // test, and its picture is taken as it stands.
+    Tile drawTile(const ClipboardItem &shown, bool dark)
+    {
+        QWidget host;
+        host.setPalette(sheetPalette(dark));
+        host.setAutoFillBackground(true);
+        host.resize(kTile - QSize(4, 4));
+        auto *overlay = new PreviewOverlay(shown, std::nullopt, [] { }, services(), &host);
+        overlay->setGeometry(host.rect());
+        host.show();
+        const bool isLoaded = QTest::qWaitFor([&] { return !overlay->isLoading(); }, 10000);
+        EXPECT_TRUE(isLoaded);
+        // What the end of the load posted (layout, the body's placement) comes first.
+        const bool isPlaced = test::passMarker();
+        EXPECT_TRUE(isPlaced);
+        return { host.grab().toImage(), isLoaded && isPlaced };
+    }
 };
 
 // The standard frame for a plain text, a colour, a JSON text, a script, a markdown text, a link
 // with previews off and a rich text with white text, in light and dark, English and Traditional
 // Chinese: each draws its header and its body. preview-overlay-sheet.png is written where
-// screenshots go.
+// screenshots go, also when a tile does not settle: that tile is then the last one drawn.
 TEST_F(PreviewOverlayRenderSheet, DrawsEveryKindInBothAppearancesAndLanguages)
 {
     m_settings->setGenerateLinkPreviews(false);
@@ -72,22 +116,19 @@
     QImage sheet(kTile.width() * 4, kTile.height() * int(items.size()), QImage::Format_ARGB32);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
-    const auto language = L10n::language();
-    for (int c = 0; c < 4; ++c) {
+    const LanguageGuard languageGuard;
+    bool isSettled = true;
+    for (int c = 0; c < 4 && isSettled; ++c) {
         L10n::setLanguage(columns[c].language);
         for (int r = 0; r < int(items.size()); ++r) {
-            QWidget host;
-            host.setPalette(sheetPalette(columns[c].dark));
-            host.setAutoFillBackground(true);
-            host.resize(kTile - QSize(4, 4));
-            auto *overlay = new PreviewOverlay(items[r], std::nullopt, [] { }, services(), &host);
-            overlay->setGeometry(host.rect());
-            host.show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isLoading(); }, 10000));
-            // What the end of the load posted (layout, the body's placement) comes first.
-            ASSERT_TRUE(test::passMarker());
-            const QImage tile = host.grab().toImage();
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const Tile drawn = drawTile(items[r], columns[c].dark);
+            const QImage &tile = drawn.image;
             painter.drawImage(QPoint(c * kTile.width() + 2, r * kTile.height() + 2), tile);
+            // The first tile that does not settle ends the drawing; the sheet is saved as it is.
+            isSettled = drawn.isSettled;
+            if (!isSettled)
+                break;
             // Each tile has its header and its body drawn; the colour fills most of its tile.
             const QRect header(0, 0, tile.width(), tile.height() / 4);
             // The body starts under the header row; a short text stands at its top.
@@ -100,7 +141,6 @@
             }
         }
     }
-    L10n::setLanguage(language);
     painter.end();
     EXPECT_TRUE(test::saveScreenshot(sheet, QStringLiteral("preview-overlay-sheet")));
 }
